Fuel analysis stops completely when the filter refuses a single imported log, for example because no RPM channel is mapped, even if the other logs are fine. A log with a dead or missing AFR channel, on the other hand, is passed on to the filter whenever another log has good AFR data. Please leave such logs out and name each one in the notes with the reason, so that one bad file doesn't cost the rider the analysis. Logs left out should have no filter stats entry. If no log can be used, the analysis should still be refused with today's messages.

The analysis treats an unusable log in two opposite ways, depending on where the problem shows up. In `filter_logs`, the first log that `filter_log_samples` refuses ends everything: the function returns an error made of the log's name and the refusal, and the samples already collected from earlier logs are thrown away. The AFR check, `no_log_has_usable_afr`, is loose in the other direction. It returns false as soon as one log has status "ok", and after that every chosen log goes to the filter, including those whose AFR channel is not "ok".

Neither result helps a rider who imports several rides at once. A missing channel in one file says nothing about the others, yet it blocks them. A log with a dead AFR channel has nothing to teach the fuel table, yet it is filtered as if it did. If a dead channel happens to hold a constant inside the accepted AFR range, its rows could probably pass as samples and pull the cells toward a false reading. I have not checked how the filter treats such a column, but the analysis should not depend on it.

The code already has the right pattern for this. `leave_out_applied` skips a log whose correction is already in the table and pushes a sentence beginning "Left out" to `chosen.notes`. I want the two other reasons to work the same way: the log is skipped, the rider is told which one and why, and the remaining logs carry the analysis. This also means that the reply needs no new member, since the notes probably already go out with it as a list of texts.

For the AFR reason I replace the yes-or-no question with a step that sorts the logs. `leave_out_unusable_afr` takes the `ChosenLogs`, keeps those with status "ok" in their order, and adds a note for each of the others that includes the explanation from `afr_channel_status`. When nothing is left it gives the refusal that the operation builds today, word for word, with the note of the first chosen log. Moving that sentence into the function keeps the decision and its message together.

I considered changing only `filter_logs` and letting the filter reject logs without AFR. That would cover a log with no AFR channel mapped if the filter refuses it, which it probably does, because its refusals name the missing channel. A dead channel is different: the column exists, so the filter has no missing channel to name. The status check is the place that knows the difference between "dead" and "ok", so the sorting belongs there, ahead of the filter.

Inside `filter_logs` a refusal now adds a note and moves on to the next log. The function remembers the first refusal in the form used today, the name, a colon and the error. After the loop it returns that text if no log was read. I use `out.stats.empty()` for this test because a log that is read always gets a stats entry, even when the filter keeps none of its samples. Testing `out.kept` would be wrong, since it would turn a readable log with nothing kept into a refusal.

The refusal notes travel in `Samples` instead of through an output parameter. The functions here return what they produce, and `filter_logs` can go on taking a plain list of logs. The operation then appends them to `chosen.notes` once filtering succeeds. The notes therefore come in a fixed order: logs already applied, then logs without usable AFR data, then logs the filter refused. Within each group they follow import order.

Take two logs, "morning" with all channels mapped and "noon" with good AFR data but no RPM channel. Under the present lines both pass the AFR check, "morning" is filtered, and then "noon" makes `filter_logs` return "noon: No RPM channel mapped", so the rider gets no suggestions. Under the new lines the samples of "morning" go on to `run_fuel_correction`, and the notes hold "Left out noon: No RPM channel mapped". If "noon" is the only log, the answer is still "noon: No RPM channel mapped".

Now take "morning" together with "evening", whose AFR status is "dead". Today `no_log_has_usable_afr` returns false because of "morning", and "evening" is filtered too, with a stats entry if the filter accepts it. Afterwards "evening" never reaches the filter. It has no stats entry, and its note reads "Left out evening: it has no usable AFR data." followed by the channel's own explanation. With only "evening" imported, the refusal beginning "No usable AFR data in the imported log(s)" stays as it is.

The loss of that stats entry is a visible difference for anything that pairs the entries with the imported logs by position. Each entry carries the log's name, so matching by name keeps working. I prefer this to an entry full of zeros, which would look like a ride that was read and filtered down to nothing. A log that really was read and kept no samples still has its entry.

A mixed case needs a decision: one log has a dead AFR channel and the only other log lacks RPM. The AFR step lets the second log through, the filter refuses it, and the rider sees the second log's missing channel. That is the more useful message, because a channel that isn't mapped may be something the rider can correct, while a dead sensor needs a new ride. Joining all the reasons into one long error would be possible, but it would change the refusal texts for little gain.

The approval set's sources also follow from this. Only a log that is read and keeps samples gets into `used`, so a left-out log isn't recorded as a source of the correction. If the rider fixes its mapping and analyzes again, it is not mistaken for an applied one. It is best fixed before the set is applied, because afterwards it is a ride on the old values, and nothing marks it as such. The note in the reply arrives in time for that.

The emptiness check before the AFR step has to stay where it is, since the new function still takes `front()` of the list when nothing is usable. The wording for applied logs must also come out exactly as before, although it now goes through the shared `left_out_note`. The comment at the top and the one on `ChosenLogs` describe only the applied case, so both need to mention the new reasons. No state has been touched at any of these points, as that top comment promises for every refusal.

Tests should pin down the mixed cases first: a good log beside one without RPM, in both import orders, must give the same cells as the good log alone plus one note. A good log beside a dead one must give one stats entry and one note, and the set's logs must name only the good file. Then come the refusals: a single log without RPM, and only logs with unusable AFR, each with the exact text of today. One more case should combine all three reasons with a good log and check the order of the notes.

@@ -2,8 +2,10 @@
 // the fuel table, and proposes the corrected cells as one pending approval
 // set, which remembers the logs it came from. A log whose correction an
 // applied set already wrote into the table is left out with a note, since
-// it was recorded on the old values. Every refusal comes before the state
-// changes.
+// it was recorded on the old values. So is a log without usable AFR data or
+// without a channel the filter needs, as long as another log can be read;
+// when none can, the analysis is refused. Every refusal comes before the
+// state changes.
 #include <cmath>
 #include <set>
 #include <string_view>
@@ -88,9 +90,16 @@
   return make_error("Give a target AFR table or a constant target");
 }
 
-// The logs an analysis of a slot reads: every imported log but those whose
-// correction an applied set already wrote into the table, which the notes
-// name.
+// The rider's line about a log the analysis does not use. Every reason goes through here, so the
+// notes of one reply read as one list.
+std::string left_out_note(const ImportedLog& log, std::string_view why) {
+  return fill("Left out {}: {}", {log.data.name, why});
+}
+
+// The logs an analysis of a slot reads, and a note for each imported log it
+// leaves out: first those whose correction an applied set already wrote into
+// the table, then those without usable AFR data, then those the filter
+// refuses.
 struct ChosenLogs {
   // Points into state.logs, so the pointers hold only while that list is left unchanged, as it is
   // throughout op_fuel_analyze.
@@ -108,21 +117,34 @@
       chosen.logs.push_back(&log);
       continue;
     }
-    chosen.notes.push_back(
-        fill("Left out {}: its correction is already applied to this table; ride and log again to "
-             "refine it",
-             {log.data.name}));
+    chosen.notes.push_back(left_out_note(
+        log, "its correction is already applied to this table; ride and log again to refine it"));
   }
   return chosen;
 }
 
-// One log with an "ok" channel is enough to go on. An empty list also gives true, so the caller
-// must rule that out first to report the right reason.
-bool no_log_has_usable_afr(const std::vector<const ImportedLog*>& logs) {
-  for (const ImportedLog* log : logs) {
-    if (afr_channel_status(log->data, log->map.afr).status == "ok") return false;
-  }
-  return true;
+// Keeps the logs with an "ok" AFR channel, in their order, and notes the others. A dead channel
+// must be caught here: its column exists, so the filter has no missing channel to refuse. One
+// usable log is enough to go on; with none the analysis is refused. The caller must rule out an
+// empty list first, to report the right reason and because front() is taken below.
+Result<ChosenLogs> leave_out_unusable_afr(ChosenLogs chosen) {
+  std::vector<const ImportedLog*> usable;
+  for (const ImportedLog* log : chosen.logs) {
+    const AfrStatus afr = afr_channel_status(log->data, log->map.afr);
+    if (afr.status == "ok") {
+      usable.push_back(log);
+      continue;
+    }
+    chosen.notes.push_back(left_out_note(*log, "it has no usable AFR data. " + afr.note));
+  }
+  if (usable.empty()) {
+    const ImportedLog& first = *chosen.logs.front();
+    return make_error(
+        "No usable AFR data in the imported log(s), so fuel suggestions are impossible. " +
+        afr_channel_status(first.data, first.map.afr).note);
+  }
+  chosen.logs = std::move(usable);
+  return chosen;
 }
 
 struct Samples {
@@ -131,16 +153,25 @@
   // why a log added nothing.
   Json stats = Json::array();
   std::vector<FileEntry> used;  // the logs that kept at least one sample
+  std::vector<std::string> notes;  // one for each log the filter refused
 };
 
+// Reads every log the filter accepts. A refused log, such as one without the channel of the chosen
+// load axis, is noted and passed over; only when the filter refuses all of them is that an error.
 Result<Samples> filter_logs(const std::vector<const ImportedLog*>& logs, LoadAxis load,
                             const FilterConfig& filter) {
   Samples out;
+  std::string first_refusal;
   for (const ImportedLog* log : logs) {
     Result<FilteredLog> filtered = filter_log_samples(*log, load, filter);
-    // One log that can't be filtered ends the whole analysis; its name is put in front of the
-    // error to show which one it was.
-    if (!filtered) return make_error(fill("{}: {}", {log->data.name, filtered.error()}));
+    if (!filtered) {
+      // The log's name is put in front of the error to show which one it was.
+      if (first_refusal.empty()) {
+        first_refusal = fill("{}: {}", {log->data.name, filtered.error()});
+      }
+      out.notes.push_back(left_out_note(*log, filtered.error()));
+      continue;
+    }
     const std::vector<FuelSample>& kept = filtered.value().samples;
     out.kept.insert(out.kept.end(), kept.begin(), kept.end());
     // This list becomes the approval set's logs, so a log filtered down to nothing is not recorded
@@ -149,6 +180,9 @@
     out.stats.push_back(
         Json{{"log", log->data.name}, {"stats", write_filter_counts(filtered.value().counts)}});
   }
+  // Each log that was read has a stats entry, even one that kept no samples, so an empty list
+  // means that the filter refused them all.
+  if (out.stats.empty()) return make_error(std::move(first_refusal));
   return out;
 }
 
@@ -198,14 +232,13 @@
         "Every log's correction is already applied to {}; ride and log again with the new table",
         {slot_name.value()}));
   }
-  if (no_log_has_usable_afr(chosen.logs)) {
-    const ImportedLog& first = *chosen.logs.front();
-    return EngineReply::fail(
-        "No usable AFR data in the imported log(s), so fuel suggestions are impossible. " +
-        afr_channel_status(first.data, first.map.afr).note);
-  }
+  Result<ChosenLogs> usable = leave_out_unusable_afr(std::move(chosen));
+  if (!usable) return EngineReply::fail(usable.error());
+  chosen = std::move(usable).value();
   Result<Samples> samples = filter_logs(chosen.logs, load, filter);
   if (!samples) return EngineReply::fail(samples.error());
+  const std::vector<std::string>& refused = samples.value().notes;
+  chosen.notes.insert(chosen.notes.end(), refused.begin(), refused.end());
 
   const bool rows_are_rpm = table_axis_unit_is_rpm(def);
   Result<FuelResult> result = run_fuel_correction(
